A thread that waits for all of several kernel objects is woken each time any one of them is signalled, even while others are still unsignalled. It takes the wait lock, finds the set incomplete and goes back to sleep. With many objects in one wait, that is a needless round trip for each signal, on a lock that other waits share.

We want a signal to wake a wait-for-all only when it leaves the whole set signalled. Return values, time-outs, queue input, descriptor readiness, signal consumption and waits for any one object must stay as they are.

In WaitForObjects, a thread that is about to sleep pushes itself onto m_waiters of every object it was given, whatever the value of all. WakeWaiters copies that list and calls Wake on each entry. The list holds only ThreadState pointers, so WakeWaiters cannot tell a thread that any signal satisfies from one that needs the whole set. It wakes both kinds.

Take two unsignalled events A and B and a thread that waits for all of them without a time-out. Under the present lines, setting A finds the thread in A's m_waiters and wakes it. The thread retakes the lock, removes its entries, finds B unsignalled, lists itself again and sleeps. Only the signal on B makes the test pass, and the call returns WAIT_OBJECT_0. With 64 objects signalled one by one, there can be 64 wake-ups, of which only the last one does any good.

The place to decide is WakeWaiters, because it still holds the wait lock after the state change and can therefore evaluate IsSignalled safely. It lacks the set that a sleeping thread waits for. I keep that set in a file-local list, FullWaits, where each FullWait entry holds the thread and a pointer to the objects of its wait. A wait for all goes into this list instead of the objects' own m_waiters, and a wait for any one object is listed as it is today. WakeWaiters starts from the copy of m_waiters and adds the thread of each full wait that includes this object and passes AllSignalled.

With the same two events, setting A now finds one full wait that contains A, sees that B is unsignalled, collects no thread and returns. Setting B finds the set complete and wakes the thread, whose own test then passes and returns WAIT_OBJECT_0. The thread wakes once instead of twice. If A is reset before B is set, the signal on B wakes nobody, and a later signal on A completes the set and wakes the thread.

A smaller alternative is to list a wait for all on just one object that is still unsignalled, since the wait cannot complete without it. That needs no extra list, but when the objects are signalled in the order in which they were passed, the thread still wakes for each one and moves on to the next. Another alternative is to keep the thread in m_waiters and record beside it which set it waits for. That breaks down if a callback that runs during WaitOnce starts a wait of its own, because one record per thread would then describe the wrong wait. With separate entries, each wait is judged by its own objects.

No wake-up may be lost, and the lock guarantees that. The entry is added under the same hold of the lock as the tests, so a signal comes either before the tests, which then see it, or after the entry is in the list. A set becomes complete only when one of its objects becomes signalled, and the code that signals an object calls WakeWaiters on it with the lock held. The signal that completes the set therefore always reaches the check. Once woken, the thread still repeats its own test, because another thread may have consumed an auto-reset event in the meantime. If it did, the thread lists itself again and sleeps.

The objects pointer refers to the vector that was passed to WaitForObjects, which stays alive for the whole call. The entry is taken out under the lock straight after the sleep, before any path can return, so WakeWaiters never follows a stale pointer. I look the entry up by thread and vector together, since two threads could pass the same vector.

An object that is passed twice needs no special care in a full wait, because there is one entry per wait and not one per object. A wait for all with no objects must still never count as satisfied, so AllSignalled returns false for an empty list, just as the count > 0 test does now. Such a wait still ends through queue input, a readable descriptor or its deadline, and none of those paths goes through WakeWaiters.

The cost is that each signal scans every sleeping full wait in the process while it holds the lock. I expect these to be few, and the scan is cheap beside a thread switch. The comment at WakeWaiters' declaration still promises to wake every thread waiting on the object, so it deserves a clarifying word when that header is next touched.

Tests should pin down the results, since callers see no others. A wait for all stays asleep after a partial signal and returns WAIT_OBJECT_0 after the last one, in either order of signalling. A reset between two signals keeps it asleep until the set is complete again. Two threads that wait for the same pair of auto-reset events get one completion per full pair of signals. A wait for any one object that shares an event with a full wait still wakes on that event alone.

@@ -2,7 +2,8 @@
  * Maps HANDLE values to shared kernel objects and blocks threads until such objects are signalled.
  * The handle table has its own lock; a second one covers signal state and waiter lists. A waiting
  * thread lists itself on its objects, sleeps in its ThreadState, and repeats the tests after each
- * sleep, whatever ended it.
+ * sleep, whatever ended it. A wait for all of its objects is listed apart from them instead, and
+ * their signals wake it only once all are signalled together.
  */
 #include "platform/win/internal/KernelObject.h"
 
@@ -29,6 +30,28 @@
     return *table;
 }
 
+using ObjectList = std::vector<std::shared_ptr<KernelObject>>;
+
+// A sleeping wait for all of its objects. It stands here and not in the objects' waiter lists,
+// so that a signal which leaves the set incomplete does not wake the thread.
+struct FullWait {
+    std::shared_ptr<ThreadState> thread;
+    const ObjectList* objects; // the waiting call's own: the entry goes before the call returns
+};
+
+// Guarded by the wait lock. Never destroyed: threads may still wait during exit.
+std::vector<FullWait>& FullWaits()
+{
+    static std::vector<FullWait>* waits = new std::vector<FullWait>;
+    return *waits;
+}
+
+// Called with the wait lock held. False for an empty list: no signal can satisfy such a wait.
+bool AllSignalled(const ObjectList& objects)
+{
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignalled(); });
+}
+
 std::mutex& WaitMutex()
 {
     static std::mutex* mutex = new std::mutex;
@@ -41,9 +64,15 @@
 // pointers keep each ThreadState alive through its Wake.
 void KernelObject::WakeWaiters(std::unique_lock<std::mutex> lock)
 {
-    if (m_waiters.empty())
+    std::vector<std::shared_ptr<ThreadState>> waiters(m_waiters);
+    // A wait for all is woken only by the signal that completes its set.
+    const auto isThis = [this](const std::shared_ptr<KernelObject>& o) { return o.get() == this; };
+    for (const FullWait& w : FullWaits()) {
+        if (std::any_of(w.objects->begin(), w.objects->end(), isThis) && AllSignalled(*w.objects))
+            waiters.push_back(w.thread);
+    }
+    if (waiters.empty())
         return;
-    std::vector<std::shared_ptr<ThreadState>> waiters(m_waiters);
     lock.unlock();
     for (const auto& t : waiters)
         t->Wake();
@@ -99,7 +128,7 @@
         if (all) {
             // Nothing is consumed until all are signalled together, so a partial match takes no
             // signal from other waiters.
-            if (count > 0 && std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignalled(); })) {
+            if (AllSignalled(objects)) {
                 for (auto& o : objects)
                     o->Consume();
                 return WAIT_OBJECT_0;
@@ -119,14 +148,28 @@
             return WAIT_TIMEOUT;
         // Listed under the same hold of the lock as the tests, so a state change made under it
         // cannot fall between the two.
-        for (auto& o : objects)
-            o->m_waiters.push_back(shared);
+        if (all) {
+            FullWaits().push_back({shared, &objects});
+        } else {
+            for (auto& o : objects)
+                o->m_waiters.push_back(shared);
+        }
         lock.unlock();
         if (readableFd >= 0)
             readable = self.WaitReadable(readableFd, deadline);
         else
             self.WaitOnce(deadline, withQueue);
         lock.lock();
+        if (all) {
+            // Found by thread and list together: two threads may pass the same list.
+            auto& waits = FullWaits();
+            auto it = std::find_if(waits.begin(), waits.end(), [&](const FullWait& w) {
+                return w.thread == shared && w.objects == &objects;
+            });
+            if (it != waits.end())
+                waits.erase(it);
+            continue;
+        }
         for (auto& o : objects) {
             // One entry goes for each one added, so an object passed twice keeps none.
             auto it = std::find(o->m_waiters.begin(), o->m_waiters.end(), shared);
